When a call fails, the text that Poll hands to the controller says too little. An answer refusing our call yields only its reason phrase, even if its Warning header explains the refusal or its Retry-After header says how long to wait. When a call fails because the far end's session description is missing, unreadable or without usable audio, no text is set at all, for incoming and outgoing calls alike. The operator should get these explanations. Refusals without such headers keep their present text. Texts stay within 255 bytes and must not end inside a UTF-8 character.

A call can fail in two ways that matter here. Either the far end refuses our INVITE with a final answer, or the two sides connect but the session description is of no use. In both cases the controller gets an event type and a status from Poll, and the callerName string is the only place for words. The declaration of Poll says that callerName gets the caller of an INVITE, or the reason phrase of an answer that refused our call.

For a refusal, OnSessionClosed stores PlText(msg->reason) cut to 255 bytes in event.text. That is the phrase of the status line and nothing more. SIP has two standard headers for exactly this moment: Warning, whose quoted text explains the problem, and Retry-After, which gives a wait in seconds. Both are in the message that OnSessionClosed holds, and both are dropped there.

For an unusable session description the gap is wider. HandleInvite answers 400 and sets event.status to 400, but it leaves callerName alone on that path. HandleAnswered ends the session and sets the same status, and it has no access to callerName at all. The controller therefore keeps whatever its string held before the poll, which may be empty or may be left over from an earlier event. A bare 400 on an outgoing call is also misleading, because it is our own verdict and not something the far end sent.

I build the refusal text where the message is at hand, in OnSessionClosed. The alternative is to queue the message itself and read the headers later in the poll. That would keep a reference alive only to extract two short strings, and event.text already exists to carry a refusal's reason. Queued needs no new member this way, so the header stays as it is.

The text starts with the reason phrase, then the wait, then the Warning text. I put the wait before the Warning because the Warning can be long, and the 255-byte limit should cost the end of a long explanation rather than a short and useful number. Each separator is added only when something stands before it. An answer with an empty reason phrase and a Warning thus gives the Warning text alone, without a stray colon.

A 488 answer with the phrase "Not Acceptable Here" and a Warning value of 304 gateway "Media type not available" shows the difference. Today event.text is "Not Acceptable Here". With the new lines it is "Not Acceptable Here: Media type not available". A 486 answer with the phrase "Busy Here" and Retry-After: 120 gives "Busy Here" today and "Busy Here, retry after 120 s" afterwards. Without either header both answers give exactly what they give now, so a check that compares with the plain phrase still holds.

The Warning value is a code, an agent and a quoted string, so I look for the first double quote and read up to the closing one. A backslash takes the next character literally, which keeps an escaped quote from ending the text early. If the closing quote is missing, I treat the header as malformed and ignore it, because half an explanation can mislead. Control characters become spaces, since a folded header line could otherwise put a line break into a one-line notice. Some servers probably repeat their reason phrase as the Warning text, so a Warning equal to the phrase, ignoring case, is left out.

Retry-After may carry a comment or parameters behind the number, as in 120 (in a meeting) or 18000;duration=3600. std::from_chars suits this, because it reads the leading digits and stops at the first other character. It also reports an overflow instead of wrapping, so an absurdly large number produces no text. A value of 0 asks for no wait and is ignored too. I expect the library to strip the white space in front of a header value. If it ever did not, the parse would fail and the notice would merely lack the wait.

The present cut with substr(0, 255) counts bytes and can split a multi-byte character. Free text in a Warning makes that more likely than a short reason phrase does, and a broken sequence may spoil the whole notice in the window. The new cut steps back from byte 255 while the byte at that position is a UTF-8 continuation byte. A text of 255 bytes or fewer passes unchanged. A longer plain ASCII text is cut at 255 as before, and only a longer one with a character across the limit comes out a few bytes shorter.

For the descriptions I distinguish three faults, which the existing conditions already tell apart: the body is empty, ParseSdp finds nothing in it, or ReadOffer or ReadAnswer rejects it. Keeping the result of the first two tests in a readable flag is enough to choose the words afterwards. The order of evaluation stays the same, so ParseSdp is still skipped for an empty body, and the read into sdp_ still happens only after a successful parse.

An incoming call with an unusable offer reports the fault and the caller, for example "No usable audio from Studio B". The name is already computed before the check, so it costs nothing to use. I put the fault first because the name can itself be 255 bytes long, and with the name in front the cut could remove the actual message. The 400 answer on the wire, the reset of transactionId_ and dialogId_ and the reported event type stay untouched.

For an outgoing call, HandleAnswered writes its fault into event.text, for example "No session description in the answer". HandleEvent then copies that text to callerName, but only when HandleAnswered reports something other than kEvCallAnswered. Passing callerName into HandleAnswered would be more direct, but its declaration is in the class header, and event is already passed by reference and already modified there. On a successful answer callerName stays as the controller passed it.

The one thing to check outside this code is how the controller uses callerName for a failed call. It probably puts the text into a notice, in which case a longer text is what we want. If it compared the text with a fixed phrase, a refusal with one of the two headers would no longer match, though I consider that unlikely because the phrase is the far end's free choice.

Tests should pin down the refusal text with neither header, with each one alone and with both, where both give the wait before the Warning. They should also cover an escaped quote, a missing closing quote, a Warning that repeats the phrase, and a Retry-After of 0. One long Warning with a two-byte character across byte 255 checks the cut. On the description side, an INVITE and a 200 answer, each with an empty body, should report kEvCallRequestFailure with status 400 and the new text, starting from a callerName that holds an old value.

@@ -1,6 +1,8 @@
 // What the library reports, queued on its thread, and the poll that hands one queued event at
 // a time to the controller after doing the agent's part for it.
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -29,6 +31,79 @@
     if (name.empty())
         name = "Unknown";
     return name.substr(0, 255);
+}
+
+// Longest text handed to the controller with a failed call, in bytes.
+constexpr size_t kFailureTextBytes = 255;
+
+// The text cut to that length, never inside a UTF-8 character.
+std::string CutFailureText(const std::string& text) {
+    if (text.size() <= kFailureTextBytes)
+        return text;
+    size_t end = kFailureTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Value of the first header of this name, empty when the message has none.
+std::string HeaderText(const sip_msg* msg, const char* name) {
+    const sip_hdr* header = sip_msg_xhdr(msg, name);
+    return header ? PlText(header->val) : std::string();
+}
+
+// The quoted text of the Warning header with its backslash escapes resolved; empty without
+// one, or when the closing quote is missing.
+std::string WarningTextOf(const sip_msg* msg) {
+    const std::string value = HeaderText(msg, "Warning");
+    const size_t open = value.find('"');
+    if (open == std::string::npos)
+        return {};
+    std::string text;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"')
+            return text;
+        if (c == '\\' && i + 1 < value.size())
+            c = value[++i];
+        // The notice is one line, also when the header was folded.
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return {};
+}
+
+// The wait the Retry-After header asks for, in words; empty without a usable number. A comment
+// or parameters behind the seconds are left out.
+std::string RetryTextOf(const sip_msg* msg) {
+    const std::string value = HeaderText(msg, "Retry-After");
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc() || seconds == 0)
+        return {};
+    return Format("retry after %u s", seconds);
+}
+
+// Why the far end refused our call: the reason phrase, the wait it asks for and its warning.
+// The wait comes before the warning, which may be long enough to be cut.
+std::string RefusalTextOf(const sip_msg* msg) {
+    const std::string reason = PlText(msg->reason);
+    std::string text = reason;
+    const std::string retry = RetryTextOf(msg);
+    if (!retry.empty())
+        text += text.empty() ? retry : ", " + retry;
+    const std::string warning = WarningTextOf(msg);
+    if (!warning.empty() && !EqualsNoCase(warning, reason))
+        text += text.empty() ? warning : ": " + warning;
+    return CutFailureText(text);
+}
+
+// What is wrong with a session description that gives no audio; readable tells whether it
+// could be parsed.
+std::string DescriptionFault(const std::string& body, bool readable) {
+    if (body.empty())
+        return "No session description";
+    return readable ? "No usable audio" : "Unreadable session description";
 }
 
 }  // namespace
@@ -180,7 +255,7 @@
         event.type = msg->scode >= 600   ? kEvCallGlobalFailure
                      : msg->scode >= 500 ? kEvCallServerFailure
                                          : kEvCallRequestFailure;
-        event.text = PlText(msg->reason).substr(0, 255);  // the reason phrase, for the notice
+        event.text = RefusalTextOf(msg);  // the far end's explanation, for the notice
     } else if (serial == sessionSerial_ && !sessionEstablished_ && !sessionOutgoing_) {
         event.type = kEvCallCancelled;  // the caller gave up while it rang
     } else if (serial == sessionSerial_ && sessionOutgoing_ && !answerArrived_) {
@@ -301,8 +376,12 @@
         case kEvCallReinvite:
             sip_treply(nullptr, event.endpoint->stack, event.msg, 603, "Decline");
             return kEvNone;
-        case kEvCallAnswered:
-            return HandleAnswered(event);
+        case kEvCallAnswered: {
+            const int reported = HandleAnswered(event);
+            if (reported != kEvCallAnswered)
+                callerName = event.text;  // why the answer was of no use
+            return reported;
+        }
         case kEvCallRequestFailure:
         case kEvCallServerFailure:
         case kEvCallGlobalFailure:
@@ -349,7 +428,10 @@
     const std::string name = CallerNameOf(msg);
     SdpMessage offer;
     const std::string body = BodyText(msg);
-    if (body.empty() || !ParseSdp(body, offer) || !sdp_.ReadOffer(offer, config_.formats)) {
+    const bool readable = !body.empty() && ParseSdp(body, offer);
+    if (!readable || !sdp_.ReadOffer(offer, config_.formats)) {
+        // The fault first: a long name may be cut.
+        callerName = CutFailureText(DescriptionFault(body, readable) + " from " + name);
         sip_treply(nullptr, stack, msg, 400, "Bad Request");
         transactionId_ = dialogId_ = -1;
         event.status = 400;
@@ -381,8 +463,9 @@
     dialogId_ = ++nextId_;
     SdpMessage answer;
     const std::string body = BodyText(event.msg);
-    if (body.empty() || !ParseSdp(body, answer) ||
-        !sdp_.ReadAnswer(answer, config_.formats, target_.host)) {
+    const bool readable = !body.empty() && ParseSdp(body, answer);
+    if (!readable || !sdp_.ReadAnswer(answer, config_.formats, target_.host)) {
+        event.text = DescriptionFault(body, readable) + " in the answer";
         // No usable answer: the call can not carry audio, so it ends here.
         EndSession();
         event.status = 400;
